The search tests put their lines straight into the document, so each line is already a string of its own when F5 runs. A user usually searches a document that was loaded from a file, where a line is read in place from the file's bytes. Here that form is tried only for replacing without a query. Let the fixture put its lines through a file for any test that asks. Run the whole-word, accented-letter and starting-position searches on both forms, and cover the replace question on loaded lines, so that a fault limited to loaded text shows up.

The document holds a line in one of two forms once it has text. A line assigned through `operator[]` is a string of its own, while a line placed by loading a file is a view of that file's bytes until somebody uses it as a string. Search and replace have to give the same result for both forms, and the loaded form is the one a user normally starts with.

The tests for replacing without a query already recognise this. Their inner loop over `loaded` builds a byte string from `c.lines`, ends each line with CR LF, writes LINES.TXT and calls `tarvex::LoadText`. Those few statements sit inside that one test body, so no other test can use them without copying them. The whole-word, accented-letter and starting-position tests build a `Fixture` and go straight to F5, which means they only ever search lines that are built strings.

This gap matters because the search has its own work to do on the text: checking the characters around an occurrence, folding case and choosing the first position to look at. A view is not a separate string: the bytes after its end are the CR and LF of the file, and then the next line. Code that looks one character too far could therefore go wrong on a loaded line, while the same code on a built string would probably find a harmless terminating zero. I know of no such fault, but the present tests would not catch one in a plain search.

I want the loading step to be something any test can ask for, so it belongs in `Fixture`, beside `At`. The new member `LoadFromFile` takes the lines already in the document, writes them to LINES.TXT with CR LF after each one, and loads that file. Because it reads the document itself, a caller does not have to pass the lines a second time, and the file cannot differ from what the fixture was given.

The alternative is a flag on the constructor. I prefer a separate call, because the constructor already has an optional `config` argument, and a bare `true` after it would say little at the call site. A call named for what it does also makes the order plain: the document is filled, then loaded, and then a test such as the starting-position one moves the cursor. In that test `LoadFromFile` has to come before `At`, since loading probably puts the cursor back at the top.

One detail needs care. `Lines()` reads with `operator[]`, and on a loaded document even the constant form of that operator builds a view into a string before returning it. If a test called `Lines()` between loading and searching, it would quietly turn the loaded lines back into built ones. `LoadFromFile` therefore collects its bytes through `View`, which never builds a line, and the tests make their checks on the text only after F5 has run.

The whole-word case `{"cats", "", 1}` shows the effect. Under the present lines it runs once, on a built string, and the cursor must end at position 1. Under the new lines it runs a second time on a document loaded from the bytes of "cats" followed by CR LF, and the same position 1 is required. The check that `f.h.doc.lines[1]` equals `c.line` also runs in both rounds, so the loaded round confirms as well that the text came through the file and the search unchanged.

The accented-letter test gives a second example. The line is "x " followed by byte 8E, and the search text is byte 84. With option I the cursor must stand at 3, and without it at 4, just after the last character. Today both results are checked for a built string only. With the loaded round added, the folding is also checked when the compared byte comes directly from the file's text, and when the unsuccessful search ends at the last character before a CR.

For the starting position, the loaded round matters most when the cursor is away from the top. The case that starts at line 3, position 1 expects nothing to be found, so the cursor must end after the last character of the document. In a loaded document all the lines lie one after the other in a single run of bytes, so a search that started from the wrong offset could find an occurrence belonging to another line. The expected values in the table stay as they are; they simply have to hold twice.

The question for each replacement deserves a test of its own on loaded text, because it mixes changed and unchanged lines within one scan. I use four lines, "cat", "a cat cat", "none" and "cat", and answer Y, N, Y, N. The expected text is "dog|a cat dog|none|cat|". Line 2 is the interesting one: its first occurrence is refused, its second is replaced, and the scan then has to move on to lines that are still as the file gave them. The test also requires the cursor to be at the end of the document and `lastCommand` to be 2.

I do not assert with `Owns` which lines are still views after a search. That is a question of memory use rather than of results, and it probably depends on how the window and the main loop read the current line. A test of search should not fix that. I also leave the screen contents out of the new question test, because what it has to establish is the text and the end of the scan.

The replace test without a query keeps its two rounds and its expectations; it only calls the shared member in place of its own statements. Each trace message in the tables says whether the lines were loaded, using the same words that test already has, so a failure in just one of the two forms can be recognised at once. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,14 @@
     h.cursor.cursorCol = pos;
   }
 
+  // Writes the lines to a file and loads it: they are read in place from its bytes until used as strings.
+  void LoadFromFile() {
+    std::string bytes;
+    for (int n = 1; n <= h.doc.lineCount; ++n)
+      bytes.append(h.doc.lines.View(static_cast<size_t>(n))).append("\r\n");
+    tarvex::LoadText(h.p, h.dir.Write("LINES.TXT", bytes));
+  }
+
   std::string Lines() const {
     std::string out;
     for (int n = 1; n <= h.doc.lineCount; ++n) out += h.doc.lines[static_cast<size_t>(n)] + "|";
@@ -81,16 +89,19 @@
       {"cats", "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("line [" + c.line + "] options " + c.options);
-    Fixture f({c.line});
-    f.F5("S", "cat", c.options);
-    if (c.found == 0) {
-      EXPECT_TRUE(f.AtEndOfDocument()) << "found at " << f.h.cursor.cursorPos;
-    } else {
-      EXPECT_EQ(f.h.cursor.currentLine, 1);
-      EXPECT_EQ(f.h.cursor.cursorPos, c.found);
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE("line [" + c.line + "] options " + c.options + (loaded ? ", lines loaded" : ""));
+      Fixture f({c.line});
+      if (loaded) f.LoadFromFile();
+      f.F5("S", "cat", c.options);
+      if (c.found == 0) {
+        EXPECT_TRUE(f.AtEndOfDocument()) << "found at " << f.h.cursor.cursorPos;
+      } else {
+        EXPECT_EQ(f.h.cursor.currentLine, 1);
+        EXPECT_EQ(f.h.cursor.cursorPos, c.found);
+      }
+      EXPECT_EQ(f.h.doc.lines[1], c.line);
     }
-    EXPECT_EQ(f.h.doc.lines[1], c.line);
   }
 }
 
@@ -127,10 +138,13 @@
     bool found;
   } cases[] = {{"I", true}, {"", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("options " + c.options);
-    Fixture f({"x \x8E"});  // "x Ä"
-    f.F5("S", "\x84", c.options);  // "ä"
-    EXPECT_EQ(f.h.cursor.cursorPos, c.found ? 3 : 4);
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE("options " + c.options + (loaded ? ", lines loaded" : ""));
+      Fixture f({"x \x8E"});  // "x Ä"
+      if (loaded) f.LoadFromFile();
+      f.F5("S", "\x84", c.options);  // "ä"
+      EXPECT_EQ(f.h.cursor.cursorPos, c.found ? 3 : 4);
+    }
   }
 }
 
@@ -150,11 +164,7 @@
     for (const bool loaded : {false, true}) {
       SCOPED_TRACE(c.search + " -> [" + c.replacement + "] " + c.options + (loaded ? ", lines loaded" : ""));
       Fixture f(c.lines);
-      if (loaded) {  // lines read in place from the file's bytes until a replacement changes them
-        std::string bytes;
-        for (const std::string& line : c.lines) bytes += line + "\r\n";
-        tarvex::LoadText(f.h.p, f.h.dir.Write("LINES.TXT", bytes));
-      }
+      if (loaded) f.LoadFromFile();
       f.F5("R", c.search, c.options, c.replacement);
       EXPECT_EQ(f.Lines(), c.expected);
       EXPECT_TRUE(f.AtEndOfDocument());
@@ -223,6 +233,15 @@
   EXPECT_EQ(f.h.search.lastCommand, 2);
 }
 
+TEST(Replace, TheQuestionOverLoadedLinesChangesThoseAnsweredYes) {
+  Fixture f({"cat", "a cat cat", "none", "cat"});
+  f.LoadFromFile();
+  f.F5("R", "cat", "", "dog", "Y N Y N");
+  EXPECT_EQ(f.Lines(), "dog|a cat dog|none|cat|");
+  EXPECT_TRUE(f.AtEndOfDocument());
+  EXPECT_EQ(f.h.search.lastCommand, 2);
+}
+
 TEST(Search, StartsAtTheCursorOrWithGAtTheTop) {
   struct Case {
     std::string options;
@@ -236,15 +255,19 @@
       {"", 3, 1, 0, 0},   // nothing after the cursor: the end of the document
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("options [" + c.options + "] from " + std::to_string(c.line) + "," + std::to_string(c.pos));
-    Fixture f({"a cat", "cat and cat", "none"});
-    f.At(c.line, c.pos);
-    f.F5("S", "cat", c.options);
-    if (c.foundLine == 0) {
-      EXPECT_TRUE(f.AtEndOfDocument());
-    } else {
-      EXPECT_EQ(f.h.cursor.currentLine, c.foundLine);
-      EXPECT_EQ(f.h.cursor.cursorPos, c.foundPos);
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE("options [" + c.options + "] from " + std::to_string(c.line) + "," + std::to_string(c.pos) +
+                   (loaded ? ", lines loaded" : ""));
+      Fixture f({"a cat", "cat and cat", "none"});
+      if (loaded) f.LoadFromFile();
+      f.At(c.line, c.pos);
+      f.F5("S", "cat", c.options);
+      if (c.foundLine == 0) {
+        EXPECT_TRUE(f.AtEndOfDocument());
+      } else {
+        EXPECT_EQ(f.h.cursor.currentLine, c.foundLine);
+        EXPECT_EQ(f.h.cursor.cursorPos, c.foundPos);
+      }
     }
   }
 }
